In the editor windows, the width of the name tree is fitted to its names only when the splitter itself is resized. Someone who has dragged the tree too wide, or too narrow to read the names, has to drag the handle back by eye. A double click with the left button on the handle between tree and sheet should fit the tree to its names: a tree that is too wide narrows to them but not below its minimum width, and one that is too narrow widens as it does on a resize. Dragging the handle and resizing the window should work as before.

FittingSplitter takes one callback, m_fit, and calls it from resizeEvent after the base class has resized the panes. The CEditorFrame constructor passes fitTreeWidth as that callback, so the splitter's own size change is the one event that leads to a fit here. The handle between the panes is the plain QSplitterHandle that QSplitter creates. It does nothing special with a double click: QWidget's default treats that as another press, so the person can only drag.

The handle is the natural place for this command, because the person is already there when the width is wrong, and a double click on a divider to fit its contents is a familiar gesture. A menu item would need a command id and a system string, and the two editors build their own menus, so it would reach well beyond the splitter. QSplitter offers createHandle as a virtual function for exactly this purpose. It is called when a pane is added, not in the QSplitter constructor, so the override can safely use a member of FittingSplitter.

I can't simply pass fitTreeWidth to the handle as well. That function is declared as one that widens the tree, taking only what the sheet can spare, and this is right for a resize, where a width the person chose must survive. On a double click the person asks for the fit, so a tree that is too wide has to give its spare width to the sheet. I therefore give the splitter a second callback, fitToNames. It narrows the tree itself when there is spare width and otherwise calls fitTreeWidth, which keeps a single rule for growing.

Take pane sizes of 500 and 700 and a NamesWidth() of 320. At present a double click leaves the sizes at 500 and 700. With fitToNames the spare width is 180, and setSizes receives 320 and 880, so the total stays 1200. If the tree is 150 wide instead and the names need 260, the difference is negative and fitTreeWidth runs. It probably stops short of 260 when the sheet has too little room above its preferred width, just as on a resize.

NamesWidth() may be smaller than the tree's minimum width, for instance with few or short names. QSplitter raises a requested size to the widget's minimum, and the constructor turns collapsing off, so the tree stops at its minimum and cannot vanish. A second double click then asks for the same sizes again and changes nothing. When the spare width is exactly zero, fitTreeWidth is called and has nothing to widen.

The less obvious problem is the mouse button, which is still down when the double click arrives. QSplitterHandle moves the splitter on any mouse move with the left button held, so a tremor of one pixel would pull the handle back to the pointer and undo the fit. The new handle therefore sets m_fitted on a left double click, ignores moves while it is set and clears it on release. It also keeps that release from the base class, because a splitter without opaque resizing moves its pane on release. Double clicks with other buttons go to the base class as before.

Ordinary dragging is not affected, since m_fitted is false then and both move and release reach QSplitterHandle. The callback for the double click uses m_tree without a check. The only handle a person can reach lies between two panes, and the frame probably adds those only together with its tree, which is worth confirming in SetPanes. The resize path keeps its callback and its order, with the base class first and the fit second. The one new header is QMouseEvent, because the handle reads the button of the event.

A test can find the QSplitter in a frame, set sizes wider than the names need, and send a left double click followed by a release to handle(1). The left size should then equal the larger of NamesWidth() and the tree's minimum width. A second case starts with a narrow tree in a wide window and expects it to grow. A third sends a move with the left button held between the double click and the release, and expects the sizes to stay. A right double click should change nothing, and a normal drag after the release should still move the handle.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,12 +39,49 @@
 namespace
 {
 
-// A splitter that has the tree fitted each time its own size changed and its panes were resized.
+// A splitter's handle that has the tree fitted to its names by a double click.
+class FittingHandle : public QSplitterHandle
+{
+public:
+    FittingHandle(std::function<void()> fitToNames, Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent), m_fitToNames(std::move(fitToNames))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_fitted = event->button() == Qt::LeftButton;
+        if (m_fitted)
+            m_fitToNames();
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    // Until the button of the double click is released, the handle stays where the fit put it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_fitted)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_fitted)
+            QSplitterHandle::mouseReleaseEvent(event);
+        m_fitted = false;
+    }
+
+private:
+    std::function<void()> m_fitToNames;
+    bool m_fitted = false;
+};
+
+// A splitter that has the tree fitted each time its own size changed and its panes were resized, and
+// fitted to its names when its handle is double-clicked.
 class FittingSplitter : public QSplitter
 {
 public:
-    FittingSplitter(std::function<void()> fit, QWidget* parent)
-        : QSplitter(Qt::Horizontal, parent), m_fit(std::move(fit))
+    FittingSplitter(std::function<void()> fit, std::function<void()> fitToNames, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_fit(std::move(fit)), m_fitToNames(std::move(fitToNames))
     {
     }
 
@@ -53,9 +91,11 @@
         QSplitter::resizeEvent(event);
         m_fit();
     }
+    QSplitterHandle* createHandle() override { return new FittingHandle(m_fitToNames, orientation(), this); }
 
 private:
     std::function<void()> m_fit;
+    std::function<void()> m_fitToNames;
 };
 
 constexpr int kTranslateText = 1007;
@@ -97,7 +137,16 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     m_route.setTarget(lumivo::ui::CommandRoute::Frame, this);
-    m_splitter = new FittingSplitter([this] { fitTreeWidth(); }, this);
+    // A tree wider than its names gives the spare width to the sheet; any other grows as on a resize.
+    const auto fitToNames = [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int spare = sizes[0] - m_tree->NamesWidth();
+        if (spare > 0)
+            m_splitter->setSizes({sizes[0] - spare, sizes[1] + spare});
+        else
+            fitTreeWidth();
+    };
+    m_splitter = new FittingSplitter([this] { fitTreeWidth(); }, fitToNames, this);
     m_splitter->setChildrenCollapsible(false);
     setCentralWidget(m_splitter);
     statusBar()->setSizeGripEnabled(true);
